When an asset cannot be read or decoded, BM_ReadAsset, BM_HashAsset and BM_DecodeAsset still finish as normal runs and report meaningless timings. Each should be marked as failed instead, with a message naming the file and, for decoding, the decoder's reason, so bad figures are not trusted.

All three stage benchmarks discard the success flag of the function they depend on. BM_ReadAsset passes the result of readWholeFile straight to DoNotOptimize, which keeps the value alive but does not check it. BM_HashAsset and BM_DecodeAsset ignore the result of the read that comes before their loops, and BM_DecodeAsset treats the result of decodeWav the way BM_ReadAsset treats its read. A failure therefore looks like a very fast success.

Suppose a0.wav cannot be opened. BM_ReadAsset then times failed opens, yet still credits kAssetBytes for each iteration, so its throughput is pure fiction. BM_HashAsset keeps an empty vector, hashes zero bytes and reports a normal run. With the check in place, both are marked as failed with "cannot read " followed by the path. If a1.wav is readable but the decoder rejects it with "no data chunk", BM_DecodeAsset currently reports the time of the rejection; it will instead fail with "cannot decode ", the path and that reason.

I use SkipWithError because it fails only the benchmark concerned, whereas an abort or exit would also end the ones that could still run. When the read before a loop fails, there is nothing worth timing, so the function returns at once. Inside a loop, SkipWithError does not leave the body, so the current pass finishes, and a range-for loop still runs the passes that remain. That is harmless here, because the run is already marked as failed and the rest of each pass only takes a data pointer, which is valid to do on an empty vector. The decoder's message is safe to include because decodeWav fills it in whenever it returns false.

The timed work stays the same apart from one branch per pass in BM_ReadAsset and BM_DecodeAsset, where DoNotOptimize now takes the pointer to the produced bytes or samples. To check this by hand, I would remove an asset after the pack is built and confirm that the affected benchmarks show an error instead of a figure.

@@ -131,7 +131,10 @@
 void BM_ReadAsset(benchmark::State& state) {
   const std::string path = pack().dir + "/a0.wav";
   std::vector<uint8_t> bytes;
-  for (auto _ : state) benchmark::DoNotOptimize(halvo::readWholeFile(path, bytes));
+  for (auto _ : state) {
+    if (!halvo::readWholeFile(path, bytes)) state.SkipWithError(("cannot read " + path).c_str());
+    benchmark::DoNotOptimize(bytes.data());
+  }
   // kAssetBytes can stand for the file's size only because makeWav's header was taken off the data
   // size.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAssetBytes));
@@ -141,7 +144,11 @@
 void BM_HashAsset(benchmark::State& state) {
   std::vector<uint8_t> bytes;
   // Read once before the loop, so that only the hashing is timed.
-  halvo::readWholeFile(pack().dir + "/a0.wav", bytes);
+  const std::string path = pack().dir + "/a0.wav";
+  if (!halvo::readWholeFile(path, bytes)) {
+    state.SkipWithError(("cannot read " + path).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(halvo::sha256Hex(bytes.data(), bytes.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -152,13 +159,20 @@
   // and the arguments stop at 2.
   const int form = static_cast<int>(state.range(0));
   std::vector<uint8_t> bytes;
-  halvo::readWholeFile(pack().dir + "/a" + std::to_string(form) + ".wav", bytes);
+  const std::string path = pack().dir + "/a" + std::to_string(form) + ".wav";
+  if (!halvo::readWholeFile(path, bytes)) {
+    state.SkipWithError(("cannot read " + path).c_str());
+    return;
+  }
   for (auto _ : state) {
     // A new result object in every pass keeps one decode from reusing the storage of the last, so
     // the time includes allocating and freeing the samples.
     halvo::WavAudio audio;
     std::string message;
-    benchmark::DoNotOptimize(halvo::decodeWav(bytes, audio, message));
+    if (!halvo::decodeWav(bytes, audio, message)) {
+      state.SkipWithError(("cannot decode " + path + ": " + message).c_str());
+    }
+    benchmark::DoNotOptimize(audio.samples.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
